The tests for tree-wide file gathering do not cover folders that the scan must skip, so files behind a folder link or below a badly named folder could slip into the results unnoticed. Pin down that such files stay out while ordinary ones are still found. Also cover names with a stray UTF-8 continuation byte, or with a multi-byte sequence interrupted mid-name.

The malformed UTF-8 checks for HasInvalidNameChars use three inputs: Latin-1 bytes in "latin1 \xe9t\xe9", the overlong form "\xc0\xaf", and "cut \xe6\x9d", where the sequence stops because the string ends. A decoder can get all three right and still mishandle a continuation byte that has no lead byte, or a sequence that starts well and is then interrupted by ordinary text. In the second case the string has bytes left, so a pure length check does not catch it.

The larger gap is in FilesInFolderTree. A wrong name verdict or a followed link matters most there, because the caller receives a flat list of paths and cannot tell that one came through a link or from a folder that should have been skipped. The subfolder scan probably has its own test for dropping links and bad names, but that does not prove that the gathered files obey the same rule. If gathering ever stopped relying on that scan, only a test on the file list would notice.

I therefore want a separate test that places a matching csv file behind each kind of skipped folder. The tree has R/top.csv and R/sub/kept.csv as the files to find, R/what?/a.csv and R/bad\xffname/below/b.csv below rejected names, and outside/c.csv reachable only through the link R/alias. A second link, R/sub/loop, points back to R, so following it would repeat files or never finish. The expected result is exactly top.csv followed by sub/kept.csv. If links were followed, R/alias/c.csv would appear, and if bad names were accepted, R/what?/a.csv would appear, so either mistake breaks the equality. Extending the neighbouring scan-order or extension tests instead would mix this rule with theirs and make a failure harder to read.

For the names, I add "lone \x80 byte" and "\xe6\x9d cut inside", both expected to be rejected. In the latter, \x9d is a valid second byte, but a space stands where the third byte belongs. The present checks ask nothing about either string. Beside them I put "whole \xe6\x9d\xb1", which completes the same sequence and must be accepted. This shows that the missing byte causes the rejection, not the lead byte itself. These expectations follow from the rule already written above the checks, that bytes which are not well-formed UTF-8 are rejected.

The order in the new file test needs no directory listing to compute. R holds one matching file and only one subfolder that survives, so the chosen folder's file comes first and the subfolder's file second, whatever order the file system uses. I leave error reports out of the expectations, because whether a skipped folder is reported is a separate question that this test does not need to settle. Nothing in the scan itself has to change, since the new checks only fix behaviour it should already have.

@@ -126,6 +126,11 @@
   EXPECT_TRUE(HasInvalidNameChars("latin1 \xe9t\xe9"));  // not UTF-8
   EXPECT_TRUE(HasInvalidNameChars("overlong \xc0\xaf"));
   EXPECT_TRUE(HasInvalidNameChars("cut \xe6\x9d"));
+  // So are a continuation byte without a lead byte and a sequence that ordinary text interrupts
+  // before its last byte; the same sequence is accepted once it is complete.
+  EXPECT_TRUE(HasInvalidNameChars("lone \x80 byte"));
+  EXPECT_TRUE(HasInvalidNameChars("\xe6\x9d cut inside"));
+  EXPECT_FALSE(HasInvalidNameChars("whole \xe6\x9d\xb1"));  // U+6771
 }
 
 TEST(MatchesWildcardTest, DirectorySearchPatterns) {
@@ -386,6 +391,24 @@
   EXPECT_EQ(FilesInFolderTree(r, "xl*"), expected);
   // A trailing separator on the chosen folder changes nothing.
   EXPECT_EQ(FilesInFolderTree(r + "/", "xl*"), expected);
+}
+
+TEST(FilesInFolderTreeTest, LeavesOutFilesBehindLinksAndBadFolderNames) {
+  TempTree tree;
+  const std::string r = tree.Folder("R");
+  tree.File("R/top.csv");
+  tree.File("R/sub/kept.csv");
+  // Files with good names, below folders whose names HasInvalidNameChars rejects.
+  tree.File("R/what?/a.csv");
+  tree.File("R/bad\xffname/below/b.csv");
+  // One link leads out of the tree, the other back to its start; following either would add
+  // files to the result.
+  tree.File("outside/c.csv");
+  fs::create_directory_symlink(tree.root() + "/outside", r + "/alias");
+  fs::create_directory_symlink(r, r + "/sub/loop");
+  // With a single subfolder left to scan, the order does not depend on the file system.
+  EXPECT_EQ(FilesInFolderTree(r, "csv"),
+            (Strings{r + "/top.csv", r + "/sub/kept.csv"}));
 }
 
 TEST(FilesInFolderTreeTest, ExtensionAnswers) {
